The workspace code states several of its rules more than once. Two places each create a folder and build the same failure text by hand, and two others assemble their "path: reason" entry separately. The rule that a name is already present is written one way for shipped files and another for the updater link. The workspace decision for the running executable is spelled out in both public entry points. Please have each of these stated once, and make the copying and linking steps easier to follow. Results, message texts and their order must stay as they are.

The code that fills the per-user folder records its outcome in a `Seeding`, with `placed` for what it made and `failed` for what it could not make. The recording works, but the rules behind it are repeated. I want to state each rule once without changing anything a caller receives, so every step has to be checked against the present behaviour.

The clearest repetition is folder creation. `copyMissing` calls `QDir().mkpath(toDir)` and, on failure, appends `toDir` followed by ": the folder cannot be created". `seedWorkspace` does the same with `where.programDir` and the same text. If the wording or the handling changes in one of them, the other can easily be forgotten. The two only differ in what they return, so the shared part is "create this folder, record a failure, and tell me whether to go on".

Below that lies a second repetition, which is the shape of a failure entry. Four places write a path, a colon with a space, and a reason: the two folder failures, the source file that cannot be opened, and the updater link that cannot be made. Three of them bury the separator inside the literal, while the open failure adds it as a separate piece. I put the format into `addFailure(path, reason, result)`, with `result` last because `copyMissing` and `linkUpdater` already take it last. `makeFolder` then builds on `addFailure`.

There is one failure that I leave out of that helper on purpose. When `writeFileAtomically` throws, the present code appends `e.message()` as it stands. `FileError` already carries the path and the system's message, so passing its message through `addFailure` would probably put the path in twice. It also would change a text that callers get today. The catch block therefore keeps its own `result.failed << e.message()`.

The third repetition is the question of whether something already occupies a target name. For shipped files the test is `QFileInfo::exists(target) || QFileInfo(target).isSymLink()`, because `exists()` follows links and reports false for a dangling one. For the updater, the same question is spread over an `isSymLink()` branch with an early return inside it and an `else if (existing.exists())` branch. I name the question `isTaken`, and the comment about dangling links moves to it, since that is where the rule now lives.

I let `isTaken` receive a `QFileInfo` and not a path string. The updater code already has `existing` and needs it for `symLinkTarget()`, so it can pass the same object. The copying code wraps its target in `QFileInfo(target)`. `QFileInfo` may cache what it has read, so I make sure that `isTaken(existing)` is not asked after a removal. It is only reached on the path where nothing has been removed.

The updater link needs the most care. It has three cases in which something is present: a link that points at the installed updater, a link that points elsewhere, and a program that is not a link. Only the second is acted on. I compute `stale` as "is a link and its target differs from the absolute path of `installed`". A stale link is removed, and otherwise anything that is taken ends the function. The first and third cases fall into that one return.

A tempting shorter form would remove a stale link and then return whenever the name is still taken. That would be wrong. If the removal fails, the present code goes on to `QFile::link`, which fails because the name is occupied, and the failure is recorded. Returning at that point would lose the entry silently. Keeping the `isTaken` test in the `else` branch preserves the recorded failure, and the comment that explains it stays next to the removal.

Suppose the installed updater is `/opt/qs480/Ethernet_Update` and the link in the per-user folder points to `/opt/old/Ethernet_Update`. Today the `isSymLink()` branch is entered, the targets differ, the link is removed, a new one is made and its path goes into `placed`. With the new lines `stale` is true, the link is removed, and the same `QFile::link` call and `placed` entry follow. If the link already points to `/opt/qs480/Ethernet_Update`, `stale` is false, `isTaken` is true, and the function returns with nothing recorded, as it does now.

For the failure text, take `toDir` as `/home/user/.local/share/qs480/LANGUAGE` and let `mkpath` return false. The present line appends `/home/user/.local/share/qs480/LANGUAGE: the folder cannot be created`. The new path passes the folder and the bare reason to `addFailure`, which joins them with a colon and a space, so the entry is character for character the same. `copyMissing` then returns before its loop in both versions, so no file of that folder is attempted.

The loop in `copyMissing` also carries more than it needs to. It chooses the target, skips what is present, opens the source, and handles the write in a try block, with two `continue` statements on the way. I move the copying of one file into `copyFile`, so the loop only says which files are copied and where. Inside `copyFile` the `continue` after a failed open becomes a `return`. The remaining files are still processed, because the caller's loop goes on with the next one, and the order of `placed` and `failed` still follows the file order.

The last repetition is the decision for the running process. `currentProgramDir` and `prepareProgramDir` both call `locateWorkspace` with `QCoreApplication::applicationDirPath()` and `Location_Environment::current()`. The updater finds its default parameter file through the first, while the configurator and the command-line tool start through the second, so the two answers must agree. A small `locateRunningProgram` makes that agreement structural. I do not have one entry point call the other, because `prepareProgramDir` needs the whole `Workspace_Location` for seeding, and `currentProgramDir` must not create anything.

All the helpers are internal, so they belong in the unnamed namespace beside the existing ones, and no declaration that other files use has to change. The comment in `seedWorkspace` names `mkpath` as the call that accepts an existing folder. It should name `makeFolder` instead, because that is what the line below it now calls. The fact itself still holds, as `makeFolder` returns true whenever `mkpath` does.

The tests already call `locateWorkspace` and `seedWorkspace` directly, and they should pass unchanged. The cases most worth pinning down are the ones this restructuring could disturb: a dangling link in place of a shipped file stays untouched, a stale updater link is renewed, a current link adds nothing to `placed`, and a user's own program under the updater's name is kept. A check that a folder which cannot be created yields exactly the path, the colon and the reason would protect the shared format. A stale link that cannot be removed should still produce an entry in `failed`, though that probably needs a read-only folder and a test user without root rights.

@@ -35,6 +35,45 @@
     return info.isDir() && info.isWritable();
 }
 
+// Records a step that could not be done, as "path: reason".
+void addFailure(const QString& path, const QString& reason, Seeding& result)
+{
+    result.failed << path + QStringLiteral(": ") + reason;
+}
+
+// Creates `dir` with its parents; false, with the failure recorded, when that is not possible.
+bool makeFolder(const QString& dir, Seeding& result)
+{
+    if (QDir().mkpath(dir))
+        return true;
+    addFailure(dir, QStringLiteral("the folder cannot be created"), result);
+    return false;
+}
+
+// True when something already has this name. exists() follows links, so a dangling link reports
+// false; the isSymLink test still counts it as present.
+bool isTaken(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// Copies one shipped file to `target` and records the outcome.
+void copyFile(const QFileInfo& file, const QString& target, Seeding& result)
+{
+    QFile source(file.absoluteFilePath());
+    if (!source.open(QIODevice::ReadOnly)) {
+        addFailure(file.absoluteFilePath(), source.errorString(), result);
+        return;
+    }
+    try {
+        writeFileAtomically(target, source.readAll());
+        result.placed << target;
+    } catch (const FileError& e) {
+        // The message already holds the path.
+        result.failed << e.message();
+    }
+}
+
 void copyMissing(const QString& fromDir, const QString& toDir, Seeding& result)
 {
     // Only top-level files are taken, so sub-folders are not copied; name order keeps the placed
@@ -43,27 +82,12 @@
     // An empty or missing source folder does not create the target folder.
     if (files.isEmpty())
         return;
-    if (!QDir().mkpath(toDir)) {
-        result.failed << toDir + QStringLiteral(": the folder cannot be created");
+    if (!makeFolder(toDir, result))
         return;
-    }
     for (const QFileInfo& file : files) {
         const QString target = pathJoin(toDir, file.fileName());
-        // exists() follows links, so a dangling link reports false; the isSymLink test still
-        // counts it as present and leaves it alone.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-            continue;
-        QFile source(file.absoluteFilePath());
-        if (!source.open(QIODevice::ReadOnly)) {
-            result.failed << file.absoluteFilePath() + QStringLiteral(": ") + source.errorString();
-            continue;
-        }
-        try {
-            writeFileAtomically(target, source.readAll());
-            result.placed << target;
-        } catch (const FileError& e) {
-            result.failed << e.message();
-        }
+        if (!isTaken(QFileInfo(target)))
+            copyFile(file, target, result);
     }
 }
 
@@ -74,20 +98,25 @@
         return;
     const QString link = pathJoin(programDir, Updater_Program_Name);
     const QFileInfo existing(link);
-    if (existing.isSymLink()) {
-        // The link already points at this installed updater, so nothing is done.
-        if (existing.symLinkTarget() == QFileInfo(installed).absoluteFilePath())
-            return;
+    const bool stale =
+        existing.isSymLink() && existing.symLinkTarget() != QFileInfo(installed).absoluteFilePath();
+    if (stale) {
         // A link pointing elsewhere is removed and made again; if the removal fails, QFile::link
         // fails too and the failure is recorded below.
         QFile::remove(link);
-    } else if (existing.exists()) {
-        return;  // a program the user placed there
+    } else if (isTaken(existing)) {
+        return;  // a link to this installed updater, or a program the user placed there
     }
     if (QFile::link(installed, link))
         result.placed << link;
     else
-        result.failed << link + QStringLiteral(": the link to the updater cannot be made");
+        addFailure(link, QStringLiteral("the link to the updater cannot be made"), result);
+}
+
+// The decision for the running executable in the process's own environment; touches nothing.
+Workspace_Location locateRunningProgram()
+{
+    return locateWorkspace(QCoreApplication::applicationDirPath(), Location_Environment::current());
 }
 
 } // namespace
@@ -145,12 +174,10 @@
     Seeding result;
     if (where.mode != Workspace_Mode::Installed)
         return result;
-    // mkpath also returns true when the folder already exists, so seeding runs again on each start
-    // and adds only what is missing.
-    if (!QDir().mkpath(where.programDir)) {
-        result.failed << where.programDir + QStringLiteral(": the folder cannot be created");
+    // makeFolder also returns true when the folder already exists, so seeding runs again on each
+    // start and adds only what is missing.
+    if (!makeFolder(where.programDir, result))
         return result;
-    }
     for (const QString& folder : Shipped_Folders)
         copyMissing(pathJoin(where.executableDir, folder), pathJoin(where.programDir, folder), result);
     linkUpdater(where.executableDir, where.programDir, result);
@@ -159,13 +186,12 @@
 
 QString currentProgramDir()
 {
-    return locateWorkspace(QCoreApplication::applicationDirPath(), Location_Environment::current()).programDir;
+    return locateRunningProgram().programDir;
 }
 
 QString prepareProgramDir()
 {
-    const Workspace_Location where =
-        locateWorkspace(QCoreApplication::applicationDirPath(), Location_Environment::current());
+    const Workspace_Location where = locateRunningProgram();
     seedWorkspace(where);
     return where.programDir;
 }
